The keygen command tests mostly trust what the command prints. The numbered batch compares three printed paths but never opens the files. The usage-error cases create a temporary folder that they never pass to the command, so a bad option that still wrote a key would go unnoticed. Please make these tests check the disk as well: the expected files and no others, batch keys that load at the requested size and differ, a usable key from each generator source, keys left intact by a repeated batch, and an untouched root after refused input or a usage error.

These tests run the command as a user does and compare its exit status, stdout and stderr. That covers what the command says, but much less of what it leaves on disk. For a key generator the files are the product, so a run that prints the right paths and saves something wrong is the worse failure.

The numbered batch shows the gap most clearly. It asks for three keys of 32 by 24 pixels from the isaac source and compares stdout with three paths, then stderr with the completion line. Nothing after that opens a file. If the command printed `00001.png`, `00002.png` and `00003.png` but saved three empty files, or the same key three times, both comparisons would still hold.

The usage-error test has a different fault. It declares `TempFolder t`, but the loop calls `RunKeygen(args)` with the bad option alone, so the folder never reaches the command. For `{"--source", "dice"}` the command line is just `keygen --source dice`. The status, the prefix and the empty stdout are checked, yet a key written before the error was noticed would land in the program's own working root, where the test does not look.

The refused-input test does pass `--root`, and it checks that no `Keys` entry exists there. That is a sound check but a narrow one, since a stray file directly in the root would pass. The root is a fresh temporary folder for each case, so I can ask for the stronger condition, that it is still empty. An empty root has no `Keys` in it, so the existing guarantee is kept.

I want one small way to ask what a folder holds, so I add `NamesIn`, which returns the sorted names directly inside it. Directory iteration has no specified order, hence the sort and the `<algorithm>` include; `<filesystem>` is already included. Comparing whole lists is better than calling `FileExists` once per expected name, because the list also exposes extra files, and gtest prints both lists on a mismatch. I let the iterator throw when the folder is missing: gtest reports that as a failure, whereas returning an empty list could make a missing folder look like a clean one.

The second helper, `LoadKeyOfSize`, loads a key through `LoadKeyGrid` and checks its width and height. `LoadKeyGrid` takes an optional `error` string that receives the reason for a failure, so I pass it and print it with the path. Comparing raw PNG bytes would not do here, because the keys are random and there is no expected file to compare with. The default-key test keeps its direct `LoadKeyGrid` call, since it also needs the comment, and it only gains the check that `2026-12-06.png` is alone in its folder.

For the batch, the list must be exactly the three numbered names, each file must load as 32 by 24, and each grid is compared with the earlier ones. `PixelGrid` has `operator==`, so the comparison is direct. Two honest keys of that size have 768 pixels of 24 bits each, so an accidental match is not a practical concern. With three identical files the present checks pass, while the new ones fail at `00002.png` and again at `00003.png`.

Only the isaac source is named in that batch, so I also add a case that goes through `mersenne`, `isaac`, `rtlgenrandom`, `cryptgenrandom` and `rnd`, the sources that the help text offers. Each one gets a fresh folder, must exit with 0, must print the single path and must leave one loadable key of 32 by 24. I do not assert anything about the pixel values, because the sources are meant to be random and a statistical check would belong with the generators. I also leave the comment length out, because I only know the figure of 28 characters for a default key.

The existing-key test plants the text `old key` at `00001.png` and checks that it survives. That is a good check for a foreign file, and I add that the folder still holds just that one name, so a leftover partial file would show. What it does not cover is the ordinary mistake of running the same batch twice, where the files at risk are real keys that may already have been used.

So a further test runs one two-key batch and reads the bytes of both files, then runs the identical arguments again. The second run must exit with 1, print nothing on stdout and name `00001.png` in the message that the key file already exists and is never overwritten. This follows from the planted-file case, where number naming also begins at `00001` and stops there. Afterwards both files must have their old bytes. I use 32 by 24 here as well, because the numbered batch already relies on that size succeeding.

I considered a batch that meets an existing key part way, say at `00002.png`. The command could check all names first or save `00001.png` before it stops, and these tests do not settle which. Asserting either would be a guess, so I leave that case alone.

In the usage-error loop I move the temporary folder inside and put `--root` with its path before the bad arguments. The order matters for `{"--count"}`: that case is about a missing value, so `--count` has to remain the last argument. With `dice`, the command line becomes `keygen --root <folder> --source dice`; status 2, the `corvane keygen:` prefix and the empty stdout are still required, and `NamesIn` on the folder must now return an empty list. The `--help` call stays as it is.

No program behaviour changes and no existing expectation is weakened. The cost is some extra runs with small keys, each of which starts a decoder process when its file is loaded. The comments on the refused-input and usage-error tests have to follow, because both describe what a failed run must do. I expect the checks to hold for the command as it stands, though the empty root after a usage error rests on options being parsed before any folder is created, which is probably the case.

@@ -1,6 +1,7 @@
 // corvane keygen, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     return testing::RunCorvane(std::move(args));
 }
 
+// The names of everything directly inside the folder, sorted. A missing folder throws, which fails
+// the test, so it is never taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads the key at path, checks that it is width by height pixels and returns its pixels.
+PixelGrid LoadKeyOfSize(const std::string& path, int width, int height) {
+    PixelGrid grid;
+    std::u16string comment;
+    std::string error;
+    EXPECT_TRUE(LoadKeyGrid(path, grid, comment, &error)) << path << ": " << error;
+    EXPECT_EQ(grid.width, width) << path;
+    EXPECT_EQ(grid.height, height) << path;
+    return grid;
+}
+
 // With only --root and --start given, the run must write one key, print its path alone on stdout
 // and name the folder on stderr.
 TEST(KeygenCommand, DefaultsMakeOneFullSizeKeyNamedByDate) {
@@ -46,6 +68,7 @@
     EXPECT_EQ(grid.width, 1600);
     EXPECT_EQ(grid.height, 1200);
     EXPECT_EQ(comment.size(), 28u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"2026-12-06.png"});
     // The delimiters are part of the key: they are not shown.
     EXPECT_EQ(o.err.find(TextToUtf8(comment.substr(1, 10))), std::string::npos);
 }
@@ -60,10 +83,32 @@
     const std::string folder = t.path() + "/Keys/caf\xC3\xA9";
     EXPECT_EQ(o.out, folder + "/00001.png\n" + folder + "/00002.png\n" + folder + "/00003.png\n");
     EXPECT_EQ(o.err, "Completed. Key(s) Saved to: " + folder + "\n");  // no progress line off a terminal
+    const std::vector<std::string> names = {"00001.png", "00002.png", "00003.png"};
+    EXPECT_EQ(NamesIn(folder), names);
+    // Each file must hold a key of the size asked for, and no two keys of the batch may be equal.
+    std::vector<PixelGrid> keys;
+    for (const std::string& name : names) {
+        const PixelGrid key = LoadKeyOfSize(folder + "/" + name, 32, 24);
+        for (const PixelGrid& earlier : keys) EXPECT_FALSE(key == earlier) << name;
+        keys.push_back(key);
+    }
+}
+
+// Each source that the help text offers must save one key that loads at the size asked for.
+TEST(KeygenCommand, EachSourceMakesALoadableKey) {
+    for (const char* source : {"mersenne", "isaac", "rtlgenrandom", "cryptgenrandom", "rnd"}) {
+        TempFolder t;
+        const Outcome o = RunKeygen({"--root", t.path(), "--series", "s", "--naming", "number", "--width", "32",
+                                        "--height", "24", "--source", source});
+        ASSERT_EQ(o.status, 0) << source << ": " << o.err;
+        EXPECT_EQ(o.out, t / "Keys/s/00001.png\n") << source;
+        EXPECT_EQ(NamesIn(t / "Keys/s"), std::vector<std::string>{"00001.png"}) << source;
+        LoadKeyOfSize(t / "Keys/s/00001.png", 32, 24);
+    }
 }
 
 // Each bad option is paired with the exact stderr text it must produce; the run must end with
-// status 1, print nothing on stdout and create no Keys folder.
+// status 1, print nothing on stdout and leave the root folder empty.
 TEST(KeygenCommand, RefusedInputFailsWithTheMessageAndWritesNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -85,7 +130,7 @@
         EXPECT_EQ(o.status, 1) << c.message;
         EXPECT_EQ(o.err, c.message);
         EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(FileExists(t / "Keys"));
+        EXPECT_EQ(NamesIn(t.path()), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -102,17 +147,44 @@
     EXPECT_NE(o.err.find("Key file already exists and is never overwritten: " + t.path() + "/Keys/s/00001.png"),
               std::string::npos);
     EXPECT_EQ(ReadBytes(t / "Keys/s/00001.png"), "old key");
+    EXPECT_EQ(NamesIn(t / "Keys/s"), std::vector<std::string>{"00001.png"});
+}
+
+// The same batch run a second time must stop at its first key and keep the bytes of both keys that
+// the first run saved.
+TEST(KeygenCommand, RepeatedBatchKeepsTheFirstKeys) {
+    TempFolder t;
+    const std::vector<std::string> args = {"--root", t.path(), "--series", "s", "--count", "2", "--naming", "number",
+                                           "--width", "32", "--height", "24"};
+    const Outcome first = RunKeygen(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string key1 = ReadBytes(t / "Keys/s/00001.png");
+    const std::string key2 = ReadBytes(t / "Keys/s/00002.png");
+    const Outcome again = RunKeygen(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find("Key file already exists and is never overwritten: " + t.path() + "/Keys/s/00001.png"),
+              std::string::npos) << again.err;
+    const std::vector<std::string> names = {"00001.png", "00002.png"};
+    EXPECT_EQ(NamesIn(t / "Keys/s"), names);
+    EXPECT_TRUE(ReadBytes(t / "Keys/s/00001.png") == key1);
+    EXPECT_TRUE(ReadBytes(t / "Keys/s/00002.png") == key2);
 }
 
 TEST(KeygenCommand, UsageErrors) {
-    TempFolder t;
     // Bad values for --source, --naming and --start, --colour red, a stray argument and --count
-    // with no value must each end with status 2 and a message prefixed by the command name.
+    // with no value must each end with status 2 and a message prefixed by the command name, and
+    // leave the root folder empty.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--source", "dice"}, {"--naming", "alphabet"}, {"--start", "2026-02-30"}, {"--start", "30.12.2026"},
              {"--colour", "red"}, {"stray"}, {"--count"}}) {
-        const Outcome o = RunKeygen(args);
+        TempFolder t;
+        // The bad arguments go last, so that --count still has no value after it.
+        std::vector<std::string> rooted = {"--root", t.path()};
+        rooted.insert(rooted.end(), args.begin(), args.end());
+        const Outcome o = RunKeygen(rooted);
         EXPECT_EQ(o.status, 2) << args[0];
+        EXPECT_EQ(NamesIn(t.path()), std::vector<std::string>{}) << args[0];
         EXPECT_NE(o.err.find("corvane keygen:"), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
     }
